The FieldTest scene tests check the field layout and the base button against a single load of the scene. The data assets outlive a scene, though, so a second load in the same engine meets a layout and a signal channel that have already been used, and nothing in these tests pins what happens then. Please cover a repeated load. The field must be registered afresh from the new scene's markers and the log must stay clean. A tap on the base button must still announce Third exactly once, with no handlers left behind on the channel.

The marker test takes the FieldLayout asset, expects the registration message exactly once, and compares the positions in the layout with the world positions of the markers. The tap test puts a listener on the BasementSignal channel, taps on and off the button, and expects a single Third. Both describe the state after one load, which is the easy case, because the assets are fresh when the scene is created.

The harder case follows from how the engine treats data assets. They are loaded once, and the same instances live until the end of the run, while scenes come and go above them. FieldLayoutScriptable is filled by the markers when a scene is created, and BasementSignalScriptable holds handler lists that exist only at run time. A second load therefore works on objects that still carry the first load's state, and mistakes in clearing or refilling that state can only appear there.

Two kinds of mistake matter. The layout could keep old positions because the second scene never registers its own. The channel or the pointer handling could keep something from the first scene, so that one tap is announced twice. A test with one load passes in both situations, so I want one check for each of them.

For the layout, simply loading twice and comparing again is too weak. Both loads read the same scene, so the markers stand in the same places, and stale positions would equal the right ones. The message count would still catch a missing base registration, but that text speaks of the bases and says nothing about the defensive positions or the bench. I need the asset to be visibly wrong before the second load.

The asset offers a way to do that without new helpers. Its OnEnable empties the bases and the defensive positions but deliberately lets the bench point survive, so I call OnEnable and then register a bench point of (-5, -5, -5) by hand. I assert that DefensivePositionCount is 0 and that First answers (0, 0, 0) before going on; otherwise the preparation itself could fail silently and the later comparison would prove nothing. I avoid (-999, -999, -999) for the bench because WorldOf returns that for a missing object, and a lost marker would then match the stale value.

Emptying the layout while a scene is running could upset whatever reads it during a frame. For that reason the layout test runs one frame first, empties the asset, and calls LoadSceneNow straight away, so no frame passes with an empty layout. After the load, the message count goes from 1 to 2, the markers are compared, and 120 further frames must leave no error, no warning and no third registration.

The marker comparison is now needed in two tests. Copying a dozen expectations would let the copies drift apart, so I move them into the fixture as ExpectLayoutHoldsTheMarkers, next to WorldOf, which they depend on. WorldOf looks objects up in the active scene, so the same helper reads the new markers after the second load. Every comparison that the first test makes today stays in the helper, including the one that First differs from the base object's own position.

While these checks are in one place, I sharpen the bounds of the defensive positions. Today index 8 is expected to answer with the zero vector, which alone cannot tell a missing entry from one registered at the origin. I add that the count is 8 and that index -1 also answers (0, 0, 0), since the layout promises that for negative indices too. With these, 0 and 7 match their markers, and -1 and 8 both fall outside the registered positions.

For the button, I extend the existing tap test instead of writing a second one. The listener is already on the shared channel, and keeping it there across the load is itself part of the case: a listener that belongs to no scene should still hear the new scene's button. The four pointer calls and the frame that applies them become a local lambda, so both taps are made in the same way and the opposite corner is tried again as well.

Here I use RequestSceneLoad, which waits for the end of the frame, while the layout test uses the immediate call. Between them, the tests cover both ways of asking for a scene by name. The count of the registration message shows the timing: it is still 1 right after the request and becomes 2 after one frame. If the request were served inside the call, the first of these two expectations would fail.

A concrete run makes the tap check clear. The first tap gives a list holding only Third, as today. I clear the list after the second load and tap again, and the list must once more hold only Third. If the first scene's button were still reacting to the pointer, the list would hold Third twice, and if the new button were not connected, the list would be empty. Comparing the whole vector catches both.

HandlerCount covers leaks that make no sound. I read it after the first tap, when a frame has run and my own listener is included, and again after the second tap, when the new scene has had a frame too. Comparing the two readings avoids fixing an absolute number, because the count includes the event's empty handler and probably depends on what else the scene connects. The channel's own rule is that no handler outlives its scene, so the two readings must be equal.

The opening comment describes only a single load, so it gains a sentence about the second one and the reason for it. I leave the headless run alone, since the fixture gives direct access to the assets that these checks need. The only part I take on trust is that unloading the scene writes no warning of its own. That probably holds, and the new test will show it if it does not.

@@ -1,5 +1,6 @@
 // The FieldTest scene with the game's asset files: it loads by name, registers its markers, runs
-// clean, and its base button announces its base when the pointer taps it.
+// clean, and its base button announces its base when the pointer taps it. The data assets outlive
+// the scene, so a second load in the same engine has to give the same field and the same button.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,25 @@
         // equality checks against the registered positions instead of crashing.
         return go ? go->transform()->position() : Vector3(-999.f);
     }
+
+    // The layout asset is shared by every load, so it is compared with the markers of the scene that
+    // is active when this is called.
+    void ExpectLayoutHoldsTheMarkers(const FieldLayoutScriptable& layout) {
+        EXPECT_EQ(layout.GetBasePosition(BasementPosition::Home), WorldOf("Field/Bases/Home"));
+        // First and Third register the position of their Anchor child, while Home and Second register
+        // the base object's own.
+        EXPECT_EQ(layout.GetBasePosition(BasementPosition::First), WorldOf("Field/Bases/First/Anchor"));
+        EXPECT_NE(layout.GetBasePosition(BasementPosition::First), WorldOf("Field/Bases/First"));
+        EXPECT_EQ(layout.GetBasePosition(BasementPosition::Second), WorldOf("Field/Bases/Second"));
+        EXPECT_EQ(layout.GetBasePosition(BasementPosition::Third), WorldOf("Field/Bases/Third/Anchor"));
+        EXPECT_EQ(layout.GetDefensivePosition(0), WorldOf("Field/Defense/Catcher"));
+        EXPECT_EQ(layout.GetDefensivePosition(7), WorldOf("Field/Defense/RightField"));
+        // Defensive indices run from 0 to 7; one past either end answers with the zero vector.
+        EXPECT_EQ(layout.DefensivePositionCount(), 8u);
+        EXPECT_EQ(layout.GetDefensivePosition(-1), Vector3(0));
+        EXPECT_EQ(layout.GetDefensivePosition(8), Vector3(0));
+        EXPECT_EQ(layout.BenchPoint(), WorldOf("Field/Bench"));
+    }
 };
 
 TEST_F(FieldTestScene, ChannelAssetsCarryTheirDefaultFileNamesAsIds) {
@@ -71,23 +91,34 @@
     // No frame has been run by this point, so the registration has to happen during the scene load
     // itself.
     EXPECT_EQ(log.Count(kRegistered), 1u);
-    EXPECT_EQ(layout->GetBasePosition(BasementPosition::Home), WorldOf("Field/Bases/Home"));
-    // First and Third register the position of their Anchor child, while Home and Second register
-    // the base object's own.
-    EXPECT_EQ(layout->GetBasePosition(BasementPosition::First), WorldOf("Field/Bases/First/Anchor"));
-    EXPECT_NE(layout->GetBasePosition(BasementPosition::First), WorldOf("Field/Bases/First"));
-    EXPECT_EQ(layout->GetBasePosition(BasementPosition::Second), WorldOf("Field/Bases/Second"));
-    EXPECT_EQ(layout->GetBasePosition(BasementPosition::Third), WorldOf("Field/Bases/Third/Anchor"));
-    EXPECT_EQ(layout->GetDefensivePosition(0), WorldOf("Field/Defense/Catcher"));
-    EXPECT_EQ(layout->GetDefensivePosition(7), WorldOf("Field/Defense/RightField"));
-    // Defensive indices run from 0 to 7; 8 is one past the end and answers with the zero vector.
-    EXPECT_EQ(layout->GetDefensivePosition(8), Vector3(0));
-    EXPECT_EQ(layout->BenchPoint(), WorldOf("Field/Bench"));
+    ExpectLayoutHoldsTheMarkers(*layout);
 
     Frames(120);
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty()) << ::testing::PrintToString(log.Texts());
     EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty()) << ::testing::PrintToString(log.Texts());
     EXPECT_EQ(log.Count(kRegistered), 1u);  // once per creation, not per frame
+}
+
+TEST_F(FieldTestScene, LoadingAgainRegistersTheFieldAgain) {
+    auto* layout = engine.assets().Get<FieldLayoutScriptable>("FieldLayout");
+    ASSERT_NE(layout, nullptr);
+    Frames(1);
+    // The asset keeps what the first load registered, which would hide a second load that leaves
+    // positions out. OnEnable empties the bases and the defensive positions; the bench point
+    // survives it, so that one is overwritten by hand.
+    layout->OnEnable();
+    layout->RegisterBenchPoint(Vector3(-5.f));
+    ASSERT_EQ(layout->DefensivePositionCount(), 0u);
+    ASSERT_EQ(layout->GetBasePosition(BasementPosition::First), Vector3(0));
+
+    ASSERT_TRUE(engine.LoadSceneNow("FieldTest")) << ::testing::PrintToString(log.Texts());
+    EXPECT_EQ(log.Count(kRegistered), 2u);  // one for each load
+    ExpectLayoutHoldsTheMarkers(*layout);
+
+    Frames(120);
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty()) << ::testing::PrintToString(log.Texts());
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty()) << ::testing::PrintToString(log.Texts());
+    EXPECT_EQ(log.Count(kRegistered), 2u);
 }
 
 TEST_F(FieldTestScene, TappingTheBaseButtonAnnouncesThird) {
@@ -103,14 +134,30 @@
 
     engine::ScriptedInput input(engine);
     const Vector2 onButton(static_cast<float>(engine::Screen::width()) - 100.f, 60.f);
-    input.PressPointerAt(onButton);
-    input.ReleasePointer();
-    input.PressPointerAt({10.f, static_cast<float>(engine::Screen::height()) - 10.f});  // off the button
-    input.ReleasePointer();
-    Frames(1);
+    const auto tapOnAndOffTheButton = [&] {
+        input.PressPointerAt(onButton);
+        input.ReleasePointer();
+        input.PressPointerAt({10.f, static_cast<float>(engine::Screen::height()) - 10.f});  // off the button
+        input.ReleasePointer();
+        Frames(1);
+    };
+    tapOnAndOffTheButton();
     // Comparing the whole vector checks the count as well as the base: the tap in the opposite
     // corner must add no second entry.
     EXPECT_EQ(heard.bases, std::vector<BasementPosition>{BasementPosition::Third});
+
+    // The listener stays on the shared channel while the scene is replaced. The request waits for
+    // the end of the next frame, so the message count does not change inside the call.
+    const auto handlers = signal->HandlerCount();
+    engine.RequestSceneLoad("FieldTest");
+    EXPECT_EQ(log.Count(kRegistered), 1u);
+    Frames(1);
+    EXPECT_EQ(log.Count(kRegistered), 2u);
+    heard.bases.clear();
+    tapOnAndOffTheButton();
+    // A button of the first scene that still reacted to the pointer would add a second Third.
+    EXPECT_EQ(heard.bases, std::vector<BasementPosition>{BasementPosition::Third});
+    EXPECT_EQ(signal->HandlerCount(), handlers);  // the first scene left no handler behind
     signal->RemoveOnTryThrowBallToBasement(&heard, &Heard::On);
 }
 
